The calculator treats number columns inconsistently. A numeric "Store Name" cell gets a text form, but its decimal point depends on the C locale. When "Sales Type" or "Sales Region" is a number column, the chosen store offers no types or regions from it, and no combination can be found, although the cells are present. Numeric types and regions should be offered and found like text ones, and numeric stores should read the same in any locale, with six decimals as in "12.500000". Missing cells should still be neither offered nor matched. Text columns should behave as they do today.

A `column` holds either text cells or numbers, and the calculator reads three columns of the detail table to offer its choices and find a row: "Store Name", "Sales Type" and "Sales Region". These columns do not get the same treatment when they hold numbers. `store_text` has a branch for a number column and returns a text for it. `present_text`, which serves the type and region columns, returns nullopt as soon as the column is not text.

That nullopt is the cause of the larger problem. In `options_for_store` it means "missing", so a number in the type or region column never reaches `distinct_types` or `distinct_regions`. In `find_detail_row` it differs from every wanted text, so every row is skipped before its store is even compared. The header promises the distinct non-missing types and regions of the store, and a number that is not NaN is not missing.

Take a detail table of three rows, all with store "Alpha" and region "X", whose "Sales Type" column holds the numbers 1, NaN and 2. Today `options_for_store` for "Alpha" counts three rows and lists the region "X", but its list of types is empty. `find_detail_row` with any type text returns nullopt, so `calculate_rate` returns nullopt too, as if the combination did not exist.

The second problem is in the number branch of `store_text`. It calls `std::to_string`, which formats a double as `printf` does with "%f" and so takes its decimal point from the C locale. The comment at the top of the file says that numbers are formatted with `std::to_chars` and ignore that locale, and this branch breaks the rule. A store of 12.5 reads "12.500000" in the "C" locale and "12,500000" in a locale with a decimal comma. If the locale changes between building the list and looking a store up, the offered text no longer matches its own row.

Both problems have the same remedy: one text form for a number, used in every place that offers or compares it. `format_fixed` with six decimals and no grouping is the natural choice. It already uses `std::to_chars`, and six decimals is also what `std::to_string` writes, so in the "C" locale a numeric store keeps the text it has today. I put this in a small helper, `number_text`, so that the number of decimals is decided once.

I considered the shortest round-trip form, which would show 101 as "101" instead of "101.000000". It looks nicer, but it would change the store texts that callers already get in the ordinary locale, and the task asks for those to keep six decimals. The cost of six decimals is that two numbers differing only beyond the sixth decimal share a text. They then appear as one choice, and the first matching row is taken, which is already how a repeated combination is resolved.

Missing cells need care, because NaN is how a number column marks one. For stores, a missing cell must read "nan". `format_fixed` returns exactly that for NaN, so `store_text` no longer needs its own test for a missing number. For types and regions, a missing cell must be neither offered nor matched. `present_text` therefore has to ask `is_missing` before it formats anything; otherwise "nan" would turn up as a sales type.

`present_text` can no longer return a `std::string_view`, because the text of a number does not exist anywhere until it is formatted, and a view of a temporary string would dangle. It returns an optional `std::string` instead. In `options_for_store` this costs no extra copy: `emplace` already builds a string from each view, and the string can now be moved into the set. That move is the reason for including `<utility>`.

`find_detail_row` is different. It deliberately compares type and region first because `store_text` builds a string for each row, and copying the type and region of every row would spoil that order. I give it a separate predicate, `has_text`, which compares a text cell through `text_if_present` without copying, and formats a string only for a number column. The comment there has to say that the comparison is free of strings for text columns only.

For text columns the results stay as they are. `present_text` gives the same bytes as before, untrimmed, and `has_text` makes the same comparison between an optional view and the wanted text. A missing text cell is nullopt and differs even from an empty wanted text, so a query with region "" still does not match a missing region. An empty text also matches no number, since `number_text` never returns an empty string.

With the example table, `options_for_store` for "Alpha" now gives three rows, the types "1.000000" and "2.000000", and the region "X". The NaN row still counts towards the rows, because the count is raised before the type is looked at. `find_detail_row` for "Alpha", "1.000000" and "X" returns row 0. If that row's rate is 0.0034567891 and the units text is "1500", `calculate_rate` returns "Hasil: 1,500 × 0.003457 = 5.19" instead of nullopt.

The lists are sets of strings, so numeric types sort as texts, and "10.000000" comes before "2.000000". I keep that order, because `store_choices` documents sorting by code point, and numeric stores already follow it. Infinities need no special case: they read "inf" and "-inf" both when they are offered and when they are compared. The callers in the two simulators pass the chosen texts back through a `rate_query`, so what matters to them is that offering and matching use the same form.

A test should build small tables with `column::numbers` for the type column, for the region column and for both. It should check that every offered type and region can be passed back to `find_detail_row`, and that "nan" is neither listed nor matched for a missing number. For stores it should pin "12.500000" and "nan". Where a locale with a decimal comma is installed, it should set that locale and expect the same store text. The existing text cases, especially the missing region compared with "", should stay beside these.

@@ -1,5 +1,6 @@
 // The calculator's arithmetic and look-ups. Numbers are formatted with std::to_chars, which
-// rounds exactly from the binary value with ties to even and ignores the C locale.
+// rounds exactly from the binary value with ties to even and ignores the C locale. This includes
+// the numbers of a store, type or region column, so a number offered as a choice is found again.
 #include "ui/logic/rate_calculation.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "ui/logic/number_reading.h"
 #include "processing/unicode_text.h"
@@ -52,11 +54,22 @@
            format_fixed(units * rate, 2, true);
 }
 
+namespace {
+
+// The text form of a number in a store, type or region column: six decimals, never grouped, and
+// "nan" for NaN. Every place that offers or compares such a number goes through here, so that the
+// two always agree. std::to_string() writes six decimals too, but takes the decimal point from the
+// C locale.
+std::string number_text(double value) {
+    return format_fixed(value, 6, false);
+}
+
+}  // namespace
+
 std::string store_text(const column& store_names, std::size_t row) {
-    if (store_names.is_number()) {
-        // Never produced by processing; a number column still has a text form.
-        return store_names.is_missing(row) ? "nan" : std::to_string(store_names.number(row));
-    }
+    // Never produced by processing; a number column still has a text form. Its missing cells are
+    // NaN, so they read "nan" just as the missing cells of a text column do.
+    if (store_names.is_number()) return number_text(store_names.number(row));
     // store_choices(), options_for_store() and find_detail_row() all compare this trimmed form; if
     // one of them used the raw cell, a store offered in the list might find no rows.
     return std::string(trim(store_names.text_form(row)));
@@ -72,10 +85,22 @@
 
 namespace {
 
-// The text of a text cell, or nullopt when it is missing (or the column holds numbers).
-std::optional<std::string_view> present_text(const column& col, std::size_t row) {
-    if (!col.is_text()) return std::nullopt;
-    return col.text_if_present(row);
+// The text of a type or region cell, or nullopt when it is missing. A text cell gives its exact
+// text, untrimmed; a number gives its text form, which is made here, so the result has to own its
+// characters.
+std::optional<std::string> present_text(const column& col, std::size_t row) {
+    // Asked before formatting: number_text() would turn a missing number into the text "nan".
+    if (col.is_missing(row)) return std::nullopt;
+    if (col.is_number()) return number_text(col.number(row));
+    return std::string(col.text(row));
+}
+
+// Whether a type or region cell is present and present_text() would give exactly `wanted`. A text
+// cell is compared in place, without the copy that present_text() makes.
+bool has_text(const column& col, std::size_t row, std::string_view wanted) {
+    // A missing text cell is nullopt, which differs from every text, even an empty one.
+    if (col.is_text()) return col.text_if_present(row) == wanted;
+    return !col.is_missing(row) && number_text(col.number(row)) == wanted;
 }
 
 }  // namespace
@@ -91,8 +116,10 @@
         if (store_text(stores, r) != store) continue;
         // Counted before the type and region are looked at, so a row missing either still counts.
         ++out.rows;
-        if (auto t = present_text(types, r)) distinct_types.emplace(*t);
-        if (auto g = present_text(regions, r)) distinct_regions.emplace(*g);
+        // Numbers are kept, and so sorted, in their text form: "10.000000" comes before
+        // "2.000000", as it does among the stores.
+        if (auto t = present_text(types, r)) distinct_types.insert(*std::move(t));
+        if (auto g = present_text(regions, r)) distinct_regions.insert(*std::move(g));
     }
     out.types.assign(distinct_types.begin(), distinct_types.end());
     out.regions.assign(distinct_regions.begin(), distinct_regions.end());
@@ -105,10 +132,10 @@
     const column& types = detail_ext["Sales Type"];
     const column& regions = detail_ext["Sales Region"];
     for (std::size_t r = 0; r < stores.size(); ++r) {
-        // A missing cell is nullopt, which differs from every text, even an empty one. These
-        // comparisons come before store_text(), which builds a new string for each row it is asked
-        // about.
-        if (present_text(types, r) != type || present_text(regions, r) != region) continue;
+        // A missing type or region matches nothing, not even an empty text. These comparisons come
+        // before store_text(), which builds a new string for each row it is asked about; they build
+        // one only when the type or region column holds numbers.
+        if (!has_text(types, r, type) || !has_text(regions, r, region)) continue;
         if (store_text(stores, r) == store) return r;
     }
     return std::nullopt;
